MakeTrucks never returns when the map has no land high enough for a truck, or when no map is loaded, so a benchmark hangs silently. When it clearly cannot find a place, it should end the program with a message on stderr and exit code 1.

MakeTrucks draws px and pz, rejects the place when TerrainHeightClamped is at most 130 * size.y, and repeats until trucks holds count entries. Nothing else ends the loop. If every place on the terrain is too low, each draw reaches the continue and the loop spins forever without any output. The clamped height is 128 times the height scale over low ground, which is always under the limit of 130 times that scale. Without a map the terrain size is (1, 1, 1) and the clamped height is 0, so the result is the same.

I count the draws rejected in a row and give up at 100000. The counter goes back to 0 at each accepted place, so a large fleet on a mostly wet map does not use up its allowance over the whole run. Returning a shorter vector would also end the loop, but draw_bench.cpp ignores the returned vector and would then measure too few trucks without noticing. The configuration reader already prints a line and ends the program with exit code 1 when a key is missing, so I treat this the same way. I write to stderr so that the message stays out of any results on stdout.

Take count 3 with no map loaded. Today 0 <= 130 holds for every draw and the call never returns. With the limit, the 100000th rejection prints "No land for truck 1 of 3!" and exits with code 1. On a map where one place in a thousand is acceptable, the chance of 100000 rejections in a row is about e to the power of -100, so such a map still gets its fleet. A map with only about one acceptable place in a million could finish eventually today and will now probably be refused, which I accept.

The counter takes nothing from the random generator, so a seed that succeeds within the limit gives the same places and headings as before. A count of 0 still skips the loop and returns an empty vector. A test should pin down the exit code and message without a map, and unchanged positions for a fixed seed on a map with land.

@@ -12,11 +12,16 @@
 #include "scene3d/lod_mesh.h"
 #include "shell/app_base.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 
 namespace {
+
+// Draws rejected in a row before the map counts as having no land for a truck. Even a map with one
+// good place in a thousand practically never gets this far.
+constexpr int kMaxRejectedDraws = 100000;
 
 // The cabin texture of the level, cached under the name the models are given.
 std::string CabinTexture(AppBase& app, int level) {
@@ -42,12 +47,21 @@
     // The heading spans 0 to 6.28, nearly a full turn in radians.
     std::uniform_real_distribution<double> x(0, size.x), z(0, size.z), heading(0, 6.28);
     std::vector<LODMesh*> trucks;
+    // The draws rejected since the last accepted place.
+    int rejected = 0;
     // Rejected draws still use up numbers, so the places depend on both the seed and the map.
     while (static_cast<int>(trucks.size()) < count) {
         const double px = x(random), pz = z(random);
         // Land lies above the raw height 128; a little more keeps the trucks off the beach.
-        if (app.TerrainHeightClamped(px, pz) <= 130 * size.y)
+        if (app.TerrainHeightClamped(px, pz) <= 130 * size.y) {
+            // A map without land, or no map at all, would keep this loop drawing forever.
+            if (++rejected >= kMaxRejectedDraws) {
+                std::fprintf(stderr, "No land for truck %zu of %d!\n", trucks.size() + 1, count);
+                std::exit(1);
+            }
             continue;
+        }
+        rejected = 0;
         // Names come from the accepted count, so rejected draws leave no gaps: truck0, truck1 and
         // so on.
         const std::string name = "truck" + std::to_string(trucks.size());
